Ler_Ini cannot read INI files saved as UTF-16, which Windows editors and scripts commonly produce. Such a file is decoded as 8-bit text, so its section and key names do not match and the lookup returns an empty string, the same result as a missing key. The update window reads its version file this way, so a file saved in that encoding looks as if it held no version. Ler_Ini should find values in UTF-16 files of either byte order, with or without a byte-order mark. UTF-8 and Windows-1252 files must keep reading as they do now.

The decoding for INI lookup sits in decodeIni, which knows two cases. A file that starts with the UTF-8 byte-order mark is decoded as UTF-8 after those three bytes. Any other file is tried as strict UTF-8, and falls back to Windows-1252 when the decoder reports an error. UTF-16 has no branch of its own, so it ends up in one of the two 8-bit paths and comes out with a NUL character beside each ASCII letter.

A short example shows both ways this goes wrong. The text "[a]" in little-endian UTF-16 with a mark is FF FE 5B 00 61 00 5D 00. The byte FF is not valid UTF-8, so the present code goes to Windows-1252 and returns eight characters: "ÿþ", then "[", "a" and "]", each followed by a NUL. Without the mark, the bytes 5B 00 61 00 5D 00 are perfectly valid UTF-8, because NUL is a valid character there. The decoder reports no error and the result is six characters, three of them NUL. In neither case can a name compare equal to what the caller asks for. With the new branch, both inputs decode to the three characters "[a]".

This matters because the failure is silent. I know that the update window asks Ler_Ini for the "versao" key of the "update" section in its version file, and an empty answer there does not say whether the key is missing or the file has an unexpected encoding. Whoever prepares that file may well do so with a Windows tool that writes UTF-16.

I want the detection in a small helper, utf16Encoding, that looks at the first two bytes and returns the byte order or nothing. FF FE and FE FF are the two marks. Without a mark, I rely on an INI file starting with an ASCII character such as a bracket, a semicolon, a letter or a line end. In UTF-16 one byte of that character is zero, and which of the two it is tells the byte order. The helper requires the other byte to be between 0x01 and 0x7F, so two zero bytes are not taken for UTF-16.

The check has to come before the strict UTF-8 attempt, not after it as another fallback. The example without a mark shows why: strict UTF-8 accepts those bytes, so a fallback that runs on a decoding error would not be reached. Putting the check first is safe for ordinary 8-bit files, because readable text has no NUL in its first two bytes. The plain bytes 5B 61 5D for "[a]" give no UTF-16 match and still take the UTF-8 path.

The mark needs care after decoding as well. If U+FEFF stayed in the text, it would stand before the first bracket and the first line would no longer begin with "[". I therefore remove a leading U+FEFF from the decoded text explicitly, which is correct whether or not the decoder has already consumed it. Files shorter than two bytes skip the detection and decode as before.

I leave malformed UTF-16 unchecked, just as the text after a UTF-8 mark is not checked today. Once the first two bytes have identified UTF-16, Windows-1252 would only bring the NUL characters back, so there is no better fallback. A file cut in the middle of a character probably ends in a replacement character, which affects only its last line. Ler_Ini already decodes the whole file before splitting it into lines, and that order now matters, since a 0x0A byte may be half of a UTF-16 character. I note this there in a comment.

A test should write the same small INI text in four forms, little-endian and big-endian, each with and without the mark, and expect the same value from Ler_Ini for all of them. It should include an accented value such as "São", so that the non-ASCII part is covered too. The same text in UTF-8 with a mark, UTF-8 without one and Windows-1252 should go on giving that value, which pins down that the earlier check takes nothing away from the existing paths.

@@ -5,7 +5,8 @@
  * the current user and the log go through the context. A log entry travels from Grava_Log through
  * logFilePath and logLine to appendLocked. m_logAvisado, the only mutable state, makes a failing
  * log reported once per object. Settings reads return fixed fallback values instead of failing,
- * while settings writes and folder creation throw UlvexError.
+ * while settings writes and folder creation throw UlvexError. INI files are read as UTF-8, UTF-16
+ * or Windows-1252, told apart by their bytes.
  */
 #include "core/UFunction.h"
 
@@ -25,6 +26,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,11 +150,41 @@
 
 namespace {
 
-// INI files may come as UTF-8 from newer tools; otherwise they are 8-bit.
+// The UTF-16 byte order of an INI file, or no value when the file does not look like UTF-16.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return QStringDecoder::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringDecoder::Utf16BE;
+    // Without a mark: an INI file starts with an ASCII character ('[', ';', a letter, a line end),
+    // and in UTF-16 the other byte of that character is 0.
+    if (first > 0 && first < 0x80 && second == 0)
+        return QStringDecoder::Utf16LE;
+    if (first == 0 && second > 0 && second < 0x80)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// INI files may come as UTF-8 from newer tools or as UTF-16 from Windows ones; otherwise they are
+// 8-bit.
 QString decodeIni(const QByteArray& bytes)
 {
-    // With a byte-order mark, the rest is decoded as UTF-8 without checking. Without one, strict
-    // UTF-8 is tried, and any error sends the whole file to Windows-1252.
+    // UTF-16 is looked for first: without a mark, its ASCII text is also valid UTF-8, full of NULs.
+    if (const auto encoding = utf16Encoding(bytes)) {
+        auto dec = QStringDecoder(*encoding, QStringDecoder::Flag::Stateless);
+        QString text = dec(bytes);
+        // A mark left in the text would hide the '[' of a header on the first line.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
+    // With a UTF-8 byte-order mark, the rest is decoded as UTF-8 without checking. Without one,
+    // strict UTF-8 is tried, and any error sends the whole file to Windows-1252.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     auto dec = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -179,6 +211,7 @@
     // A missing or unreadable file gives the same empty result as a missing key.
     if (!QFileInfo(arquivo).isFile() || !f.open(QIODevice::ReadOnly))
         return QString();
+    // Decoded whole before the split into lines: in UTF-16 a 0x0A byte may be half a character.
     const QString text = decodeIni(f.readAll());
     // inSection starts false, so keys before the first header are never matched.
     bool inSection = false;
